A fraction typed after the seconds, as in "15.6.1997 14:30:25.5", is silently dropped: the text is accepted, but the value is that of the whole second. Read the fraction to the millisecond, after a point or the German decimal comma, and cut finer digits off. A point or comma with no digit right after it must stay harmless, so that such texts still read.

readDateTime collects hour, minute and second and stores the last number it reads in second. Then it calls platform::isValidTimeOfDay with those three values and passes a literal 0 as the last field to platform::dateTimeValueOf. Nothing looks at what follows the seconds, so a typed fraction raises no error and leaves no trace in the result. The platform side is already prepared for it: DateTimeFields has a millisecond member, and isValidTimeOfDay takes an optional millisecond argument.

The fraction needs its own Scanner method, because s.number() yields a plain int. With an int, ".5" and ".05" would both come back as 5, although they mean 500 and 50 milliseconds. The new milliseconds() therefore weights the digits by position: 100 for the first, 10 for the second and 1 for the third. Integer division then brings the weight to 0, so further digits are consumed but add nothing. I cut them off rather than round, because ".9996" would otherwise round to 1000 milliseconds and have to carry into the seconds, minutes or even the date.

For "15.6.1997 14:30:25.5" the time is 52225 seconds after midnight today, so the value is about 35596.604456. With the fraction it is 52225.5 seconds, about 35596.604462. "14:30:25,045" gives 45 milliseconds, and "14:30:25.1239" gives 123. A text without a fraction gets 0 from milliseconds(), so its value stays the same.

The mark counts only when it directly follows the seconds and a digit directly follows the mark. "15.6.1997 14:30:25." is accepted today, perhaps typed as the end of a sentence, and failing on it would reject a text that now reads. So milliseconds() returns 0 there and consumes nothing, unlike a time separator, which demands a number once it is read. I accept both the point and the comma without a new convention: DateTimeConventions has no decimal mark, and at this position neither character can be confused with a date separator, because the date has already been read. A fraction after the minutes alone, as in "14:30.5", remains ignored, since the method is called only once seconds have been read.

The result of milliseconds() always lies between 0 and 999, so the check cannot fail because of it. I still pass it to isValidTimeOfDay, so that the check covers every time field that goes into the value. Zeit.cpp passes typed text to readDateTime, so a user who types a fraction there now gets a value that includes it. Tests should pin the point and the comma, a leading zero as in ".05", a fourth digit that is cut off, and the bare trailing point. Their tolerance has to be well below one millisecond, which is about 1.2e-8 of a day; the 1e-9 already used in the tests is enough.

@@ -52,6 +52,23 @@
         return value;
     }
 
+    // A point or comma with a digit right after it, read as a decimal fraction of a second in whole
+    // milliseconds; 0 (and nothing consumed) when anything else follows.
+    int milliseconds()
+    {
+        if (pos_ + 1 >= text_.size() || (text_[pos_] != '.' && text_[pos_] != ','))
+            return 0;
+        if (text_[pos_ + 1] < '0' || text_[pos_ + 1] > '9')
+            return 0;
+        ++pos_;
+        int value = 0;
+        // The weight runs 100, 10, 1 and then stays 0: digits past the third are consumed but cut
+        // off, so the result never exceeds 999 and nothing carries into the seconds.
+        for (int weight = 100; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; weight /= 10)
+            value += (text_[pos_++] - '0') * weight;
+        return value;
+    }
+
 private:
     // A reference, not a copy: the text must outlive the scanner.
     const std::string& text_;
@@ -87,7 +104,7 @@
     if (!platform::isValidDate(year, month, day))
         fail(text);
 
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
     s.skipBlanks();
     // A date alone means midnight. Minutes and seconds may be left out together with their
     // separator: "15.6.1997 14" gives 14:00:00, but "15.6.1997 14:" fails, because a separator
@@ -107,12 +124,15 @@
                 if (!sec)
                     fail(text);
                 second = *sec;
+                // Unlike a separator, a point or comma without a digit after it is no error:
+                // "14:30:25." gives 14:30:25.
+                millisecond = s.milliseconds();
             }
         }
     }
-    if (!platform::isValidTimeOfDay(hour, minute, second))
+    if (!platform::isValidTimeOfDay(hour, minute, second, millisecond))
         fail(text);
-    return platform::dateTimeValueOf({year, month, day, hour, minute, second, 0});
+    return platform::dateTimeValueOf({year, month, day, hour, minute, second, millisecond});
 }
 
 }  // namespace zeit
